The functions that build hostile resource sections place table entries by a slot index that is written out by hand. A wrong index overwrites whatever follows the table, a forgotten entry stays zero, and a count above 65535 is cut down to its low 16 bits. Each of these yields an image with a fault nobody intended, so a reader gets tested against the wrong input. Building such a section should fail with an exception in these cases, and also when an ID entry comes before a named one. Images built from valid counts must stay byte for byte the same.

Section hands out a table as a bare offset. Table reserves 16 bytes for the head plus 8 for each entry, writes the two counts and returns where the table begins. Nothing remembers how many slots the table has, which of them are for names, or which are already filled. Entry therefore takes an index from the caller and computes the position as the table offset plus kTableSize plus index times kEntrySize.

The rules for using this correctly exist only as comments. One says that neither count may exceed 65535, another that the index must stay below the sum of the counts, and a third that the caller adds the subtable flag. None of them is enforced. That matters more here than in most test helpers, because these images are meant to be odd in one chosen way. An accidental second oddity would be hard to tell from the intended one.

The index case is easy to trace. In SharedDataEntries the root is Table(0, 1), so it lies at offset 0 and its only slot covers bytes 16 to 23. The shared data entry comes next, at offset 24. If someone writes the root's entry with index 1 instead of 0, the key and the target land on bytes 24 to 31, which are the RVA and the size of that data entry. WriteLe32 checks only against the end of the whole buffer, so it accepts the write. The root's real slot stays zero and the image is built without complaint.

The count case is just as quiet. Table(0, 65536) reserves 524304 bytes, but the cast to std::uint16_t stores 0 as the number of ID entries. A reader would see an empty table followed by half a megabyte that nothing refers to, which tests almost nothing while looking like a large input.

I want the table itself to carry the state that the comments describe. Table will return a small OpenTable value holding the table's offset, the offset of its next free slot, and the numbers of named and ID entries still to come. Entry takes that value by reference, writes to the next slot and advances it. The index parameter then disappears, and with it the possibility of getting it wrong. This costs the builders nothing, since they already fill their tables from front to back.

Entry can also tell which kind of key it receives without a further parameter. Name returns its offset with kFlag set, which is how the format marks a name, and the IDs used here are small numbers without that bit. So a flagged key uses up a named slot and any other key an ID slot. An entry is refused with std::logic_error when no slot of its kind is left, or when an ID arrives while named entries are still missing. The second condition matters because the format puts the named entries first, and a reader splits the slots by the two counts.

This check must not grow into a check of the key order. OutOfOrderLanguages stores language 2 before language 1 on purpose, and that fault is the whole point of the function. The order between names and IDs is a matter of which slots belong to which kind, whereas the order among the IDs is content that a hostile image is free to get wrong. Entry should guard the first and leave the second alone.

For subtables I add an overload of Entry that takes an OpenTable as its target and sets kFlag itself. The builders now repeat kFlag | typeTable or kFlag | languages at each level, and forgetting the flag would turn a subtable into a data entry. With the overload, the type of the argument decides. A plain offset still means a data entry, and since OpenTable has no conversion from an integer, the two calls cannot be confused.

I considered going further and letting one call both append a child table and link it into its parent. It would shorten the builders, but it would also hide the order in which blocks are appended. At present a subtable is reserved before the text of its name is written, and any other order would move offsets throughout the image. Keeping Table, Name and Entry as separate calls leaves that order readable in each builder and makes it plain that the bytes do not change.

Moving the position into the table covers too many entries but not too few. A builder that reserves two language slots and fills one leaves eight zero bytes, which read as ID 0 with a data entry at offset 0, where the root table lies. So Section also keeps a running number of open slots, raised by Table and lowered by Entry, and Build throws std::logic_error if it is not zero. A single total is enough to detect the mistake, and it avoids keeping a record of thousands of tables.

The limit on the counts becomes a std::invalid_argument thrown by Table before anything is reserved. The comparison is strictly greater than kMostEntries, so 65535 itself remains allowed, because the large inputs need full tables. The fuzz seeds ask for 10000 languages, 6000 and 5000 names and 4500 payload names, all well below the limit. A caller who passes more than 65535 today gets a truncated count and will get an exception instead. That is the one difference visible from outside for the existing builders.

To check that valid images keep their bytes, I work through UnreachablePayloadNames(1). The root lies at 0, the data entry at 24, the type table at 40 and the text MYRES at 64. Today the root entry at index 0 goes to offset 16 with key 0x80000040 and target 0x80000028. Under the new scheme the root's next slot starts at 0 plus 16, the key is still what Name returns, and the overload adds the flag to 40, so the same eight bytes are written. The later slots follow in steps of 8, just as the index gave them.

Empty tables need no special treatment. UnreachablePayloadNames(0) reserves a type table with no slots, which adds nothing to the number of open slots, and its loop never runs, so Build still succeeds. In WithManifest the entries that link the tables are written before the deepest table is filled. This works because the overload reads only the subtable's offset, which is fixed as soon as the table is reserved.

Section is local to this source file, so a test can reach the entry checks only through the builders. What is worth pinning from outside is that a count of 65535 still builds, that 65536 names passed to ManyIdEntries throw std::invalid_argument, and that the existing inputs keep their bytes. The checks in Entry and Build mainly protect whoever writes the next builder, and the present ones pass through them on each run. Their cost is a few comparisons and counter updates per entry, which is small beside writing the entry. The exception types come from the standard header stdexcept, which I include directly.

@@ -12,6 +12,7 @@
 #include "tests/pe/crafted_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace pe_test {
@@ -27,24 +28,47 @@
 // The entry counts in a resource table are 16-bit fields.
 constexpr std::uint32_t kMostEntries = 0xFFFF;
 
+// A table in a Section whose entries are being filled in, front to back.
+struct OpenTable {
+    std::uint32_t at;    // offset of the table, without the subtable flag
+    std::uint32_t slot;  // offset of its next free entry slot
+    std::uint32_t named; // named entries still to come
+    std::uint32_t ids;   // ID entries still to come, after all the named ones
+};
+
 // A resource section written front to back; every offset is from its start.
 class Section {
   public:
     // Reserves the head and all entry slots at once, because entries must follow their table
-    // without a gap while their targets are not known yet. Neither count may exceed 65535. The
-    // offset comes back without the subtable flag, which the caller adds.
-    std::uint32_t Table(std::uint32_t named, std::uint32_t ids) {
+    // without a gap while their targets are not known yet. Build expects every slot to be filled.
+    OpenTable Table(std::uint32_t named, std::uint32_t ids) {
+        if (named > kMostEntries || ids > kMostEntries) {
+            throw std::invalid_argument("resource table with more entries than 16 bits can count");
+        }
         const std::uint32_t at = Grow(kTableSize + (named + ids) * kEntrySize);
         WriteLe16(bytes_, at + 12, static_cast<std::uint16_t>(named));
         WriteLe16(bytes_, at + 14, static_cast<std::uint16_t>(ids));
-        return at;
-    }
-    // index counts through the named entries first and then the IDs, and must be below their sum,
-    // since the write goes straight to that slot.
-    void Entry(std::uint32_t table, std::uint32_t index, std::uint32_t key, std::uint32_t target) {
-        const std::uint32_t at = table + kTableSize + index * kEntrySize;
-        WriteLe32(bytes_, at, key);
-        WriteLe32(bytes_, at + 4, target);
+        openSlots_ += named + ids;
+        return {at, at + kTableSize, named, ids};
+    }
+    // Fills the table's next slot. The key is an ID or what Name returned, and target the offset
+    // of a data entry. The order of the keys is not checked, as some images get it wrong on
+    // purpose; only names and IDs have to keep to their own slots.
+    void Entry(OpenTable& table, std::uint32_t key, std::uint32_t target) {
+        const bool isName = (key & kFlag) != 0;
+        std::uint32_t& left = isName ? table.named : table.ids;
+        if (left == 0 || (!isName && table.named != 0)) {
+            throw std::logic_error("resource table has no slot for this kind of entry here");
+        }
+        --left;
+        --openSlots_;
+        WriteLe32(bytes_, table.slot, key);
+        WriteLe32(bytes_, table.slot + 4, target);
+        table.slot += kEntrySize;
+    }
+    // The same for an entry that leads to a subtable.
+    void Entry(OpenTable& table, std::uint32_t key, const OpenTable& subtable) {
+        Entry(table, key, kFlag | subtable.at);
     }
     // Returns the offset with the flag already set, ready to be an entry's key.
     std::uint32_t Name(std::u16string_view text) {
@@ -70,6 +94,10 @@
         return at;
     }
     Image Build(std::uint32_t emptySections = 0) const {
+        // An empty slot would read as ID 0 with a data entry at offset 0, a fault nobody asked for.
+        if (openSlots_ != 0) {
+            throw std::logic_error("resource table with an entry slot left empty");
+        }
         return ImageWithResourceSection(bytes_, emptySections);
     }
 
@@ -83,6 +111,7 @@
         return at;
     }
     Image bytes_;
+    std::size_t openSlots_ = 0; // over all tables
 };
 
 // Distinct long names in ascending order.
@@ -100,20 +129,20 @@
 
 Image OutOfOrderLanguages(std::uint32_t types, std::uint32_t names) {
     Section s;
-    const std::uint32_t root = s.Table(types, 0);
+    OpenTable root = s.Table(types, 0);
     // One zero-length data entry serves every language entry, so the section grows by tables and
     // names alone.
     const std::uint32_t data = s.Data(0, 0, ResourceSectionRva(0));
     for (std::uint32_t t = 0; t < types; ++t) {
-        const std::uint32_t typeTable = s.Table(0, names);
-        s.Entry(root, t, s.Name(LongName(t)), kFlag | typeTable);
+        OpenTable typeTable = s.Table(0, names);
+        s.Entry(root, s.Name(LongName(t)), typeTable);
         for (std::uint32_t n = 0; n < names; ++n) {
-            const std::uint32_t languages = s.Table(0, 2);
-            s.Entry(typeTable, n, n + 1, kFlag | languages);
+            OpenTable languages = s.Table(0, 2);
+            s.Entry(typeTable, n + 1, languages);
             // Language 2 before language 1 breaks the ascending order the format asks of IDs, once
             // under each name.
-            s.Entry(languages, 0, 2, data);
-            s.Entry(languages, 1, 1, data);
+            s.Entry(languages, 2, data);
+            s.Entry(languages, 1, data);
         }
     }
     return s.Build();
@@ -121,16 +150,16 @@
 
 Image ManyIdEntries(std::uint32_t types, std::uint32_t names) {
     Section s;
-    const std::uint32_t root = s.Table(0, types);
+    OpenTable root = s.Table(0, types);
     const std::uint32_t data = s.Data(0, 0, ResourceSectionRva(0));
     for (std::uint32_t t = 0; t < types; ++t) {
-        const std::uint32_t typeTable = s.Table(0, names);
+        OpenTable typeTable = s.Table(0, names);
         // Types count up from 100 and names from 1, so here the entries of each table do ascend.
-        s.Entry(root, t, 100 + t, kFlag | typeTable);
+        s.Entry(root, 100 + t, typeTable);
         for (std::uint32_t n = 0; n < names; ++n) {
-            const std::uint32_t languages = s.Table(0, 1);
-            s.Entry(typeTable, n, n + 1, kFlag | languages);
-            s.Entry(languages, 0, 0, data);
+            OpenTable languages = s.Table(0, 1);
+            s.Entry(typeTable, n + 1, languages);
+            s.Entry(languages, 0, data);
         }
     }
     return s.Build();
@@ -140,10 +169,10 @@
 // starts with X.
 Image UnreachablePayloadNames(std::uint32_t count) {
     Section s;
-    const std::uint32_t root = s.Table(1, 0);
+    OpenTable root = s.Table(1, 0);
     const std::uint32_t data = s.Data(0, 0, ResourceSectionRva(0));
-    const std::uint32_t typeTable = s.Table(count, 0);
-    s.Entry(root, 0, s.Name(u"MYRES"), kFlag | typeTable);
+    OpenTable typeTable = s.Table(count, 0);
+    s.Entry(root, s.Name(u"MYRES"), typeTable);
     for (std::uint32_t n = 0; n < count; ++n) {
         std::u16string name = u"X00000";
         // Fills five hexadecimal digits from the right, using up a copy of n: 26 gives X0001A. The
@@ -151,24 +180,24 @@
         for (std::uint32_t digit = 0, v = n; digit < 5; ++digit, v /= 16) {
             name[5 - digit] = u"0123456789ABCDEF"[v % 16];
         }
-        const std::uint32_t languages = s.Table(0, 1);
-        s.Entry(typeTable, n, s.Name(name), kFlag | languages);
-        s.Entry(languages, 0, 0, data);
+        OpenTable languages = s.Table(0, 1);
+        s.Entry(typeTable, s.Name(name), languages);
+        s.Entry(languages, 0, data);
     }
     return s.Build();
 }
 
 Image WithManifest(const std::string& manifest) {
     Section s;
-    const std::uint32_t root = s.Table(0, 1);
-    const std::uint32_t names = s.Table(0, 1);
-    const std::uint32_t languages = s.Table(0, 1);
+    OpenTable root = s.Table(0, 1);
+    OpenTable names = s.Table(0, 1);
+    OpenTable languages = s.Table(0, 1);
     // 24 is the resource type of manifests, and 1 the name of a program's own manifest.
-    s.Entry(root, 0, 24, kFlag | names);
-    s.Entry(names, 0, 1, kFlag | languages);
+    s.Entry(root, 24, names);
+    s.Entry(names, 1, languages);
     // The text goes in first, because the data entry needs its offset.
     const std::uint32_t text = s.Bytes(manifest);
-    s.Entry(languages, 0, 0,
+    s.Entry(languages, 0,
             s.Data(text, static_cast<std::uint32_t>(manifest.size()), ResourceSectionRva(0)));
     return s.Build();
 }
@@ -176,19 +205,19 @@
 Image SharedDataEntries(std::uint32_t names, std::uint32_t emptySections,
                         std::uint32_t languagesEach) {
     Section s;
-    const std::uint32_t root = s.Table(0, 1);
+    OpenTable root = s.Table(0, 1);
     // Empty sections push the resource section to a higher RVA, so the same count has to be used
     // here and in Build.
     const std::uint32_t data = s.Data(0, 0, ResourceSectionRva(emptySections));
-    const std::uint32_t nameTable = s.Table(0, names);
-    s.Entry(root, 0, 10, kFlag | nameTable);
+    OpenTable nameTable = s.Table(0, names);
+    s.Entry(root, 10, nameTable);
     for (std::uint32_t n = 0; n < names; ++n) {
-        const std::uint32_t languages = s.Table(0, languagesEach);
-        s.Entry(nameTable, n, n + 1, kFlag | languages);
+        OpenTable languages = s.Table(0, languagesEach);
+        s.Entry(nameTable, n + 1, languages);
         // A reader that handles each entry on its own meets the same data names * languagesEach
         // times.
         for (std::uint32_t language = 0; language < languagesEach; ++language) {
-            s.Entry(languages, language, language, data);
+            s.Entry(languages, language, data);
         }
     }
     return s.Build(emptySections);
